The tests for VeSeCalcICMSOperInter spell out its long run of output arguments three times, as loose, tersely named doubles declared in one order and compared in another. A swapped pair is easy to write and hard to spot in review. The seed likewise repeats the full FAT_CFOP_UF column list for each state's rates. State these things once, so that a reader can tell which figure is which and a new case needs just its own inputs and expectations. Seeded rows and expected results must stay the same, and no check may be lost or loosened.

VeSeCalcICMSOperInter writes its results through reference parameters: the customer's state, the flag saying whether the tax applies, and thirteen doubles. Three tests call it, and each one prepares storage for all fifteen outputs itself. Two of them declare locals such as pct, d, i, c, rem, dest, fcp and b. The third uses an array x of thirteen doubles and passes x[0] to x[12].

The real weakness is the ordering, more than the length. The call takes rem before dest, and fcp before b. The comparison in decision lists b right after c, then dest, then rem, then fcp. Both orders are legitimate, because one belongs to the function's signature and the other to the data rows. But every parameter involved is a double&, so the compiler accepts any permutation. Whoever adds a test has to reproduce both orders by hand from one-letter names.

The unknown-customer test already shows how the copies drift apart. It compares almost the same list as decision, but leaves bcfcp out of the middle and puts normal at the end. A reader has to line the two lists up name by name to see that all the figures are still covered. They are, but that should be obvious at a glance.

I want one small struct, TCalculoICMS, that holds the outputs under readable names with their starting values, and one fixture method, Calcula, that passes them to the function. The signature's order then lives in Calcula alone, and the order of the data rows lives in the struct's Valores method. With each order written in one place, a mistake in either would probably show up at once in the decision rows, where the figures differ from one another.

I considered a helper that returns the struct by value, which reads a little better in the two tests that expect a normal return. It doesn't work for the refusal test, which checks after the exception that ufCliente still holds "??". A returned object would never reach the test when the call throws. So Calcula takes the struct by reference, and the caller keeps it whatever happens.

Another option is to keep the thirteen doubles in an array, as the refusal test does today, and pick out the expected order by index. That is shorter, but an index says even less than a one-letter name, and the swap between dest and rem would turn into a swap between two numbers. Named fields are worth the few extra lines.

The starting values matter and have to survive. At present the decision and unknown-customer tests start the state at "??", the figures at -1 and the FCP base at 500, so that an output the function forgets to write shows up as a wrong value. The struct uses the same values as its defaults. The flag defaults to true, which is what the unknown-customer and refusal tests use. The decision test must still start from the opposite of the expected answer, so it sets c.calcula to !calcula before the call. Without that line, the rows expecting true would pass even if the flag were never written.

The refusal test is the one place where the starting values differ. Its doubles start at 0 today and will start at -1, with the FCP base at 500. This can't affect its outcome: the call is expected to raise EConvertError because of the text of the customer or operation code, and afterwards the test looks at ufCliente alone. I am not adding a check that the figures are untouched as well, since this work is about repetition and shouldn't widen what the tests demand.

Take the unknown customer "999" as an example. Today twelve figures, without the FCP base, are compared with twelve zeros, and bcfcp is compared with 500.0 separately. With the struct, Valores gives twelve figures with the FCP base in ninth place, so the expected list is eight zeros, 500, then three zeros, and icmsNormal is compared with 0.0 on its own. The same thirteen doubles are checked against the same numbers. If the function left the destination base unwritten, the fifth entry would read "-1" under either form and the test would fail.

Two comparisons change form slightly there. The FCP base moves from QCOMPARE on doubles, which tolerates a tiny relative difference, to text with 15 significant digits, which is how decision already reads it. For a value passed in as 500 and left alone, both give 500. The last figure goes the other way, from text to QCOMPARE against 0.0. That comparison accepts zero and nothing else, because a relative tolerance around zero is empty, so nothing is loosened.

Valores returns the formatted QStringList instead of raw doubles, because both callers would otherwise wrap it in Decimais straight away. It has to follow Decimais in the anonymous namespace, which suits a type that only this test uses. The legend that now sits above the valores column moves to Valores, where the order is actually decided, and the column's comment points there. Keeping the legend in both places would bring back the kind of duplicate I am trying to get rid of.

The seed has the same problem in SQL. FAT_CFOP_UF gets six rows, and each INSERT spells out all eight columns, so the values that differ sit at the end of a wrapped statement. One INSERT with six value tuples puts the rates under each other. For instance, GO stands out with 17, 7 and 1, while RJ is visibly the row for dealership 2 with 20, 12 and 2. The seed script is run in SQLite's own dialect, which accepts several tuples after VALUES, and the tuples keep their present order and values. The neighbouring inserts for other tables stay as they are, since the long wrapped column list is what hides the data here.

Calcula fixes the origin "NF", the item value 1000 and the IPI 0, because all three tests pass exactly those. The customer code, the operation code and the contact remain parameters. The customer stays a QString, so the refusal test can still pass text that isn't a number, and decision keeps converting its integer with QString::number. I see no reason to add parameters for the value or the IPI until a case needs to vary them.

No new scenario is needed, because the existing rows already exercise the helper. What I need to verify by reading is the mapping: Calcula must pass origin before destination and the FCP amount before the destination base, as the present calls do, while Valores must give base, destination, origin and FCP in that sequence. The decision rows, the unknown customer and the refused codes then pin both orders, the starting values and the by-reference behaviour after an exception.

@@ -37,17 +37,13 @@
 INSERT INTO FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO, ALIQ_DIFERIMENTO_ICMS)
   VALUES (1, 1, 6108, 50);
 INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 1, 6108, 'MG', 18, 12, 2, 0);
-INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 1, 6108, 'SP', 18, 12, 2, 0);
-INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 1, 6108, 'PR', 18, 12, 0, 0);
-INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 1, 6108, 'BA', 18, 12, 0, 0);
-INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 1, 6108, 'GO', 17, 7, 1, 0);
-INSERT INTO FAT_CFOP_UF (EMPRESA, REVENDA, CODFISCAL_OPERACAO, UF, ALIQ_ICMS_UF_DESTINO,
-  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES (1, 2, 6108, 'RJ', 20, 12, 2, 0);
+  ALIQ_ICMS_UF_ENVOLVI, ALIQ_ICMS_COMB_POBRE, PCT_BASE) VALUES
+  (1, 1, 6108, 'MG', 18, 12, 2, 0),
+  (1, 1, 6108, 'SP', 18, 12, 2, 0),
+  (1, 1, 6108, 'PR', 18, 12, 0, 0),
+  (1, 1, 6108, 'BA', 18, 12, 0, 0),
+  (1, 1, 6108, 'GO', 17, 7, 1, 0),
+  (1, 2, 6108, 'RJ', 20, 12, 2, 0);
 -- 1: company with registration indicator 9, billing address in MG.
 INSERT INTO FAT_CLIENTE (CLIENTE, FISJUR, INDICADOR_IE, CATEGORIA, ENDERECO_MALA, UF_ENTREGA,
   UF_COBRANCA) VALUES (1, 'J', 9, 2, 2, 'BA', 'MG');
@@ -104,6 +100,38 @@
     return r;
 }
 
+// The arguments VeSeCalcICMSOperInter writes, in the order it takes them.
+// The state and the figures start at values the calculation does not give,
+// so that one it leaves unwritten shows; the FCP base is also read, and
+// starts at the caller's 500.
+struct TCalculoICMS {
+    QString ufCliente = u"??"_qs;
+    bool calcula = true;
+    double pctPartilha = -1;
+    double aliqDestino = -1;
+    double aliqEnvolvida = -1;
+    double aliqPobreza = -1;
+    double parteOrigem = -1;
+    double parteDestino = -1;
+    double valorFCP = -1;
+    double baseDestino = -1;
+    double baseFCP = 500;
+    double pctDiferido = -1;
+    double valorDiferido = -1;
+    double fcpEfetivo = -1;
+    double icmsNormal = -1;
+
+    // The figures in the order the tests list them: share %, D, I, C, B,
+    // destination part, origin part, FCP, FCP base, deferred %, deferred
+    // value, effective FCP. The normal ICMS is compared on its own.
+    QStringList Valores() const
+    {
+        return Decimais({pctPartilha, aliqDestino, aliqEnvolvida, aliqPobreza, baseDestino,
+                         parteDestino, parteOrigem, valorFCP, baseFCP, pctDiferido, valorDiferido,
+                         fcpEfetivo});
+    }
+};
+
 } // namespace
 
 class TestICMSInterOperacao : public QObject
@@ -121,6 +149,17 @@
         t->aplicacao->SetUFRevenda(revenda == 1 ? u"SP"_qs : u"RJ"_qs);
     }
 
+    // The call for an item worth 1000 with no IPI, origin "NF". `c` is the
+    // caller's, so that it can still be looked at when the call raises.
+    void Calcula(const QString &cliente, const QString &cfop, int contato, TCalculoICMS &c)
+    {
+        f().VeSeCalcICMSOperInter(cliente, cfop, u"NF"_qs, contato, 1000, 0, c.ufCliente, c.calcula,
+                                  c.pctPartilha, c.aliqDestino, c.aliqEnvolvida, c.aliqPobreza,
+                                  c.parteOrigem, c.parteDestino, c.valorFCP, c.baseDestino,
+                                  c.baseFCP, c.pctDiferido, c.valorDiferido, c.fcpEfetivo,
+                                  c.icmsNormal);
+    }
+
 private slots:
     void init()
     {
@@ -143,8 +182,7 @@
         QTest::addColumn<int>("contato");
         QTest::addColumn<bool>("calcula");
         QTest::addColumn<QString>("uf");
-        // Share %, D, I, C, B, destination part, origin part, FCP, FCP
-        // base, deferred %, deferred value, effective FCP.
+        // In the order of TCalculoICMS::Valores.
         QTest::addColumn<QList<double>>("valores");
 
         const QList<double> nada{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -195,36 +233,26 @@
         QFETCH(QString, uf);
         QFETCH(QList<double>, valores);
         Sessao(revenda);
-        QString ufCliente = u"??"_qs;
-        bool calc = !calcula;
-        double pct = -1, d = -1, i = -1, c = -1, rem = -1, dest = -1, fcp = -1, b = -1, bcfcp = 500,
-               pctDif = -1, valDif = -1, efetivo = -1, normal = -1;
-        f().VeSeCalcICMSOperInter(QString::number(cliente), u"6108"_qs, u"NF"_qs, contato, 1000, 0,
-                                  ufCliente, calc, pct, d, i, c, rem, dest, fcp, b, bcfcp, pctDif,
-                                  valDif, efetivo, normal);
-        QCOMPARE(calc, calcula);
-        QCOMPARE(ufCliente, uf);
-        QCOMPARE(Decimais({pct, d, i, c, b, dest, rem, fcp, bcfcp, pctDif, valDif, efetivo}),
-                 Decimais(valores));
-        QCOMPARE(normal, 0.0);
+        TCalculoICMS c;
+        // The opposite of the answer, so that a flag left unwritten fails.
+        c.calcula = !calcula;
+        Calcula(QString::number(cliente), u"6108"_qs, contato, c);
+        QCOMPARE(c.calcula, calcula);
+        QCOMPARE(c.ufCliente, uf);
+        QCOMPARE(c.Valores(), Decimais(valores));
+        QCOMPARE(c.icmsNormal, 0.0);
     }
 
     // No customer row: nothing computed, no state, the caller's base as
     // passed.
     void unknownCustomerComputesNothing()
     {
-        QString ufCliente = u"??"_qs;
-        bool calc = true;
-        double pct = -1, d = -1, i = -1, c = -1, rem = -1, dest = -1, fcp = -1, b = -1, bcfcp = 500,
-               pctDif = -1, valDif = -1, efetivo = -1, normal = -1;
-        f().VeSeCalcICMSOperInter(u"999"_qs, u"6108"_qs, u"NF"_qs, 10, 1000, 0, ufCliente, calc,
-                                  pct, d, i, c, rem, dest, fcp, b, bcfcp, pctDif, valDif, efetivo,
-                                  normal);
-        QVERIFY(!calc);
-        QCOMPARE(ufCliente, QString());
-        QCOMPARE(Decimais({pct, d, i, c, b, dest, rem, fcp, pctDif, valDif, efetivo, normal}),
-                 Decimais({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(bcfcp, 500.0);
+        TCalculoICMS c;
+        Calcula(u"999"_qs, u"6108"_qs, 10, c);
+        QVERIFY(!c.calcula);
+        QCOMPARE(c.ufCliente, QString());
+        QCOMPARE(c.Valores(), Decimais({0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0}));
+        QCOMPARE(c.icmsNormal, 0.0);
     }
 
     // Customer and operation codes are numbers: any other text is refused
@@ -240,14 +268,9 @@
     {
         QFETCH(QString, cliente);
         QFETCH(QString, cfop);
-        QString ufCliente = u"??"_qs;
-        bool calc = true;
-        double x[13] = {};
-        QVERIFY_THROWS_EXCEPTION(EConvertError, f().VeSeCalcICMSOperInter(
-                                                    cliente, cfop, u"NF"_qs, 10, 1000, 0, ufCliente,
-                                                    calc, x[0], x[1], x[2], x[3], x[4], x[5], x[6],
-                                                    x[7], x[8], x[9], x[10], x[11], x[12]));
-        QCOMPARE(ufCliente, u"??"_qs);
+        TCalculoICMS c;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Calcula(cliente, cfop, 10, c));
+        QCOMPARE(c.ufCliente, u"??"_qs);
     }
 
     void deliveryPlace_data()
